The caret can stand away from the text it belongs to. In a vertically centred block of several lines it sits lower than the line being typed in. When the line limit or the box leaves lines out, it is drawn below the last line shown. When that last line is cut with "…", it ignores the characters actually drawn there. The caret should always stand on a line that is drawn, at the place its byte has there. Where the line does not show that place, it should stay at the box's right edge. The text itself must look as it does today.

Text and caret are placed by two separate pieces of code that have to agree, and they do not. `place` works out the lines for `draw`: how many show, whether the last one is replaced by a cut layout, and how the group is centred. `drawCaret` lays the text out again and then makes its own, simpler decisions about the same questions. Wherever the simpler version differs, the caret leaves the text.

The first difference is centring. `place` moves the top by `(box.height - used) / 2`, where `used` is the height of all shown lines with their spacing. `drawCaret` moves it by `(box.height - lines.front().height) / 2`, which is right only for a single line. Take three lines of height 20, no spacing, and a box at y 0 that is 100 high. The text starts at 20 and its third line at 60. The caret for the third line gets 40 from `lineHolding` plus 40 from centring, so its top is 80 and its rectangle starts at 81. It should start at 61.

The second difference is which lines exist. `place` takes only `shown` lines from the layout, while `drawCaret` asks `lineHolding` about every line unless `numberOfLines` is 1. With a limit of two, four lines of height 20 and a top-aligned box 40 high, an index on the fourth line puts the caret rectangle at 61, below both the text and the box. The header says the caret is kept inside the box, so this also breaks the stated contract.

The third difference is the cut line. When text runs on and the mode truncates, `place` lays out everything from the last shown line's start as one ellipsized line and draws that instead. `drawCaret` still measures against the wrapped line. Suppose "hello wonderfulworld" wraps after "hello " but is drawn as "hello wond…". For index 8 the check compares 8 with a line length of about 6, fails, and leaves the caret at `box.maxX()`, although the place between "wo" and "nd" is plainly on screen.

I could correct each of these inside `drawCaret`: sum the heights there, call `linesShown` there, and build the cut layout there. That would copy most of `place` and leave two versions to drift apart again. The better cure is for the caret to read its line from the same `Placed` that drawing uses, so that agreement follows from the structure.

`Placed` needs a little more for that. Today it holds three parallel vectors, `lines`, `xs` and `baselines`, and none of them records a line's top, which is what a caret needs. I replace them with one vector of a small `PlacedLine` that holds the line, its x and its top, with the baseline derived as `top + line->baseline()`. That is the sum computed today, and the tops accumulate in the same order, so drawn text keeps its positions. `show` and `rasterize` only change how they read these values.

Empty text needs separate care. `place` returns false for it because there is nothing to draw, yet an empty field still needs a caret as tall as its line. I therefore split the body into `placeText`, which accepts empty text, and keep `place` as the check in front of it. `drawCaret` calls `placeText` directly, and its existing handling of centre and right alignment for empty text stays.

To choose the line, I take `CaretPlaces::lineOf` on the full layout, which the header describes as the line after a wrap, just as `lineHolding` is described. I then limit the result to the last placed line. For a one-line block this always gives line 0, as now. A caret in text that was left out lands on the last line drawn, which is where the cut line carries the rest of the text.

On a cut line the index has to be translated, because that layout's text begins at the cut line's start. `Placed` records this as `lastStart`, and the caret code subtracts it before asking `CaretPlaces::xOf` about line 0 of the cut layout. The subtraction cannot underflow: `lineOf` returns a line at or after the last one shown, so the index is at or past that line's start. Replacing newlines with spaces keeps the byte count, so offsets still match.

Hidden text at the end needs its own rule. An ellipsized pango line still covers all its text, so the existing length check would let `xOf` answer for an index inside the "…". Pango marks the ellipsis run with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and its item spans the bytes it stands for. If the index is past the start of that span and the span reaches the end of the line, I keep the caret at `box.maxX()`, as a text longer than its field has it today.

With the earlier string, the ellipsis covers bytes 10 to 20. Index 8 is not past 10, so the caret stands between the drawn letters. Index 10 is the place just after the last visible letter, so it stands directly before the "…". Index 20 is past 10 and the span ends at 20, so the caret goes to the right edge, the same result as under the present code.

For head and middle truncation the hidden span does not reach the end, so `xOf` answers for every index. Text after the "…" gets its true position, and an index inside the hidden part probably lands somewhere on the "…" itself, which is a fair sign of where typing goes. Modes that do not truncate have no cut layout. There an index beyond the last shown line fails the length check and goes to the right edge, as one-line blocks already do.

The callers pass a field or a view with its box and index, and the signature does not change. A one-line block that fits keeps the same caret, because `used` then equals the first line's height. A view drawn from the top of a box that holds all its lines should also keep its caret, since the tops are the same sums. The caret's height now comes from the line actually drawn, which matters only if that line's height differs from that of the line holding the index in the full layout.

Tests should pin down the three disagreements: a centred block of three lines with the caret on the last, a limited block with the index beyond the limit, and a tail-cut line with one visible index and one at the text's end. I would compare the caret's pixels with a block whose lines are placed by hand. Two further checks guard existing behaviour: the caret of empty text under each alignment, and the drawn pixels of a multi-line block with and without `Moving`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -25,21 +26,32 @@
     }
 }
 
-// Where each line of a block goes, worked out as kit measures it.
+// One line of a block where it is drawn.
+struct PlacedLine {
+    const pangotext::Line* line = nullptr;
+    double x = 0;    // of its origin, from the box's left edge
+    double top = 0;  // of the height it takes, in the box's own coordinates
+
+    double baseline() const { return top + line->baseline(); }
+};
+
+// Where each line of a block goes, worked out as kit measures it.  The text
+// drawn and the caret standing in it are both placed by this.
 struct Placed {
     pangotext::LaidPtr laid;
-    pangotext::LaidPtr last;  // the cut last line, when the text runs on
-    std::vector<const pangotext::Line*> lines;
-    std::vector<double> xs;
-    std::vector<double> baselines;
+    pangotext::LaidPtr last;    // the cut last line, when the text runs on
+    std::size_t lastStart = 0;  // where the cut line starts in the block's text
+    std::vector<PlacedLine> lines;
     Rect reach;
 };
 
-// False when there is nothing to draw.
-bool place(const TextBlock& block, const Rect& box, Placed& out) {
-    if (box.width <= 0) return false;
-    std::string text = block.attributed ? block.attributed->string() : block.text;
-    if (text.empty()) return false;
+std::string textOf(const TextBlock& block) {
+    return block.attributed ? block.attributed->string() : block.text;
+}
+
+// Places the block's text, which may be empty (a caret stands in an empty
+// text too), in a box that has some width.
+void placeText(const TextBlock& block, const std::string& text, const Rect& box, Placed& out) {
     pangotext::AttrListPtr attrs = block.attributed ? pangotext::attributesOf(*block.attributed) : nullptr;
     // The very layout kit measures with: the lines break where sizes were worked out.
     pangotext::Settings settings;
@@ -60,12 +72,14 @@
 
     const std::size_t shown = pangotext::linesShown(all, block.numberOfLines, box.height, spacing);
     double used = 0;
-    std::vector<const pangotext::Line*>& lines = out.lines;
-    std::vector<double>& xs = out.xs;
+    std::vector<PlacedLine>& lines = out.lines;
+    lines.reserve(shown);
     for (std::size_t k = 0; k < shown; ++k) {
         used += all[k].height + (k ? spacing : 0);
-        lines.push_back(&all[k]);
-        xs.push_back(placeByHand ? pangotext::alignedX(all[k], box.width, block.alignment) : all[k].x);
+        PlacedLine placed;
+        placed.line = &all[k];
+        placed.x = placeByHand ? pangotext::alignedX(all[k], box.width, block.alignment) : all[k].x;
+        lines.push_back(placed);
     }
 
     // The last line shown carries the rest of the text, cut as the mode says.
@@ -80,8 +94,9 @@
             pango_attr_list_update(lastAttrs.get(), 0, int(start), 0);
         }
         out.last = pangotext::layOutAndKeep(rest, lastAttrs.get(), block.font, settings);
-        lines.back() = &out.last->lines.front();
-        xs.back() = out.last->lines.front().x;
+        out.lastStart = start;
+        lines.back().line = &out.last->lines.front();
+        lines.back().x = out.last->lines.front().x;
     }
 
     // Text taller than its box stays centred on it and shows whole, as a
@@ -91,12 +106,49 @@
     const double slack = std::max(used, box.height);
     out.reach = Rect{box.x, std::min(top, box.y) - slack, box.width, box.height + used + 2 * slack};
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const pangotext::Line& line = *lines[k];
         if (k) top += spacing;
-        out.baselines.push_back(top + line.baseline());
-        top += line.height;
-    }
+        lines[k].top = top;
+        top += lines[k].line->height;
+    }
+}
+
+// False when there is nothing to draw.
+bool place(const TextBlock& block, const Rect& box, Placed& out) {
+    if (box.width <= 0) return false;
+    const std::string text = textOf(block);
+    if (text.empty()) return false;
+    placeText(block, text, box, out);
     return true;
+}
+
+// Whether the place before the byte `index` is hidden by a "…" that stands
+// for everything up to the line's end.  The place just before the "…" is
+// not: it follows the last character shown.
+bool hiddenToEnd(const pangotext::Line& line, std::size_t index) {
+    const int at = line.indexInLayout(index);
+    const int end = line.line->start_index + line.line->length;
+    for (const GSList* run = line.line->runs; run; run = run->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(run->data)->item;
+        if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        return at > item->offset && item->offset + item->length >= end;
+    }
+    return false;
+}
+
+// The x, from the box's left edge, of the place before the byte `index` of
+// the block's text on the placed line `k`; none when the line, as it is
+// drawn, ends before that place.
+std::optional<double> caretX(const Placed& placed, std::size_t k, std::size_t index) {
+    const PlacedLine& at = placed.lines[k];
+    const pangotext::Line& line = *at.line;
+    line.settle();
+    // The cut line is the first of a layout of its own, which starts where it does.
+    const bool cut = placed.last && k + 1 == placed.lines.size();
+    if (cut) index -= placed.lastStart;
+    if (index > line.start + std::size_t(line.line->length)) return std::nullopt;
+    if (cut && hiddenToEnd(line, index)) return std::nullopt;
+    return at.x + (cut ? CaretPlaces::xOf(placed.last->lines, 0, index)
+                       : CaretPlaces::xOf(placed.laid->lines, k, index));
 }
 
 thread_local std::size_t linesSetHere = 0;
@@ -118,9 +170,9 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     constexpr double kSpill = 2;
-    for (std::size_t k = 0; k < placed.lines.size(); ++k) {
-        const double x = box.x + placed.xs[k], y = placed.baselines[k];
-        const pangotext::Line& line = *placed.lines[k];
+    for (const PlacedLine& at : placed.lines) {
+        const double x = box.x + at.x, y = at.baseline();
+        const pangotext::Line& line = *at.line;
         const PangoRectangle& logical = line.logicalBox;
         if (!line.line) {
             // A line placed without pango is laid out only where it may show.
@@ -170,15 +222,16 @@
 // of every line; false when it would be too big to keep.
 bool rasterize(const Placed& placed, const TextBlock& block, const Rect& box, double scale, TextRaster& out) {
     double inkTop = INFINITY, inkBottom = -INFINITY;
-    for (std::size_t k = 0; k < placed.lines.size(); ++k) {
-        const pangotext::Line& line = *placed.lines[k];
+    for (const PlacedLine& at : placed.lines) {
+        const pangotext::Line& line = *at.line;
+        const double baseline = at.baseline();
         double top = 0, bottom = 0;
         if (line.line) {
-            top = placed.baselines[k] + double(line.inkBox.y) / PANGO_SCALE;
-            bottom = placed.baselines[k] + double(line.inkBox.y + line.inkBox.height) / PANGO_SCALE;
+            top = baseline + double(line.inkBox.y) / PANGO_SCALE;
+            bottom = baseline + double(line.inkBox.y + line.inkBox.height) / PANGO_SCALE;
         } else {
             // Room for what it may draw, without laying it out.
-            pendingReach(line, placed.baselines[k], top, bottom);
+            pendingReach(line, baseline, top, bottom);
         }
         inkTop = std::min(inkTop, top);
         inkBottom = std::max(inkBottom, bottom);
@@ -277,28 +330,19 @@
 void TextPainter::drawCaret(cairo_t* cr, const TextBlock& block, const Rect& box, std::size_t index,
                             const Color& color) {
     if (box.width <= 0) return;
-    const std::string& text = block.attributed ? block.attributed->string() : block.text;
+    const std::string text = textOf(block);
     index = std::min(index, text.size());
-    pangotext::AttrListPtr attrs = block.attributed ? pangotext::attributesOf(*block.attributed) : nullptr;
-    pangotext::Settings settings;
-    settings.maxWidth = box.width;
-    settings.wrap = wrapFor(block.lineBreakMode);
-    settings.alignment = block.alignment;
-    // Laid out as draw() lays it out, so the kept layout serves both.
-    const pangotext::LaidPtr laid = pangotext::layOutAndKeep(text, attrs.get(), block.font, settings);
-    const std::vector<pangotext::Line>& lines = laid->lines;
-    if (lines.empty()) return;
-    // The line holding the index, its top as draw() places it.
-    const double spacing = block.attributed ? block.attributed->lineSpacing : 0;
-    double top = 0;
-    const std::size_t k = block.numberOfLines == 1 ? 0 : pangotext::lineHolding(lines, index, spacing, top);
-    top += box.y;
-    if (block.centerVertically) top += (box.height - lines.front().height) / 2;
-    const pangotext::Line& line = lines[k];
-    line.settle();
+    // Placed by what places the text for draw(), so the caret stands in the
+    // lines as they are drawn and the kept layouts serve both.
+    Placed placed;
+    placeText(block, text, box, placed);
+    if (placed.lines.empty()) return;
+    // The line holding the index; the last one shown stands for those left out.
+    const std::size_t k = std::min(CaretPlaces::lineOf(placed.laid->lines, index), placed.lines.size() - 1);
+    const PlacedLine& line = placed.lines[k];
     double at = box.maxX();
-    // Past the one line shown (a text longer than a field): at its end.
-    if (index <= line.start + std::size_t(line.line->length)) at = box.x + line.x + CaretPlaces::xOf(lines, k, index);
+    // Past what the line shows (a text longer than a field): at the box's end.
+    if (const std::optional<double> x = caretX(placed, k, index)) at = box.x + *x;
     // An empty line has no extent of its own: it starts where the alignment puts it.
     if (text.empty()) {
         if (block.alignment == TextAlignment::Center) at = box.midX();
@@ -307,7 +351,7 @@
     constexpr double kWidth = Caret::kWidth;
     at = std::clamp(at - kWidth / 2, box.x, std::max(box.x, box.maxX() - kWidth));
     setColor(cr, color);
-    cairo_rectangle(cr, at, top + 1, kWidth, std::max(1.0, line.height - 2));
+    cairo_rectangle(cr, at, line.top + 1, kWidth, std::max(1.0, line.line->height - 2));
     cairo_fill(cr);
 }
 
